The two tests of the loop poll suite that stall PostgreSQL behind a lock on the accounts table each carry their own copy of the same machinery. Each has its own activity-table query for the loop's connections, its own retry loop, and its own client with a long read timeout. The copies already differ in form: one reads pids, the other compares counts as text such as "2". Both tests should find the loop's connections and wait for them in one shared way, so that the scenarios read clearly and cannot drift apart. What the tests check must stay.

Both tests build the same situation. `AccountsLocked` holds the accounts table, one or more polls run into the lock on the server's loop connections, and the test looks at `pg_stat_activity` until that has happened. Only what follows differs: one test terminates the waiting backend, and the other counts connections before and after the lock goes.

The present code spells that common part out twice. The first test selects `pid` with the filter on `wait_event_type = 'Lock'` in its WHERE clause. The second selects `count(*)` and a filtered `count(*)`. Both restrict the rows to `current_database()` and to `server::kLoopApplicationName`, and both look up to 1000 times with 10 millisecond pauses. If the way of recognising a loop connection ever changes, two differently shaped SQL strings have to change together.

The second form is also awkward to read. `seen.at(0).at(1) == "2"` means that two connections wait for a lock, but a reader has to go back to the column order of the query to learn that. The later `lock.Watch(loopConnections).at(0).at(0)` has the same problem. Numbers compared as strings inside nested vectors hide the point of the test.

One query can serve both tests if it returns a row per connection instead of an aggregate. I select `pid` and `wait_event_type`, count every row as open, and collect the pids of the rows that say `Lock`. The result is a small struct, `LoopConnections`, with `open` and `waiting`. The first test needs `waiting`, while the second needs `open` and the size of `waiting`. Since both come from the same statement, the two numbers describe the same look at the table, as the paired counts do now.

`wait_event_type` is null for a backend that is not waiting for anything. The present SQL handles this implicitly, because a null comparison does not satisfy a WHERE or FILTER condition. When the comparison moves into C++, I would depend on how `pgRows` represents a null, which I would have to check. `COALESCE(wait_event_type, '')` removes that question: a null becomes empty text, which is not `Lock`, so such a connection counts as open and not as waiting.

The query and the wait belong in `AccountsLocked`. That class already owns the watcher connection, and its comment explains why the watching must happen apart from the locking transaction. I considered a generic helper that takes an SQL string and a predicate, but it would share only the loop and leave both queries in the tests. The shared test header is another possible home, but these questions concern this suite's loop connections under this lock, so I keep them beside the lock.

`AwaitWaiting(n)` looks once and then up to 999 more times, which keeps the bound of 1000 looks. It pauses only between looks, so a wait that fails has 999 pauses where the present loops have 1000, because those also sleep after the last look. That is ten milliseconds less on a path that fails anyway. The helper returns the last look whether or not the condition came true, so the expectations stay in the tests and report what was really there.

The condition is at least `n` waiting. For the first test, `n` is 1, which matches the present loop that runs until `waiting` is not empty. For the second test, the present loop stops only on exactly "2", so three waiting connections would keep it looking. With the new condition it stops at three, and the expectation of exactly 2 fails at once. The server in this fixture is started with `--db-loop-connections` set to 2, so a third connection is precisely the fault that the test exists to catch.

Take a stalled second test where the activity table holds pids 4101 and 4102, both with `Lock`. Today `seen` is one row holding "2" and "2", and the loop breaks. With the new code `open` is 2 and `waiting` holds "4101" and "4102", so both expectations hold. If 4102 has the type `Client` instead, today's row is "2" and "1" and the loop goes on. The new look gives `open` 2 with only "4101" in `waiting`, and `AwaitWaiting(2)` goes on too.

In the first test, a single stalled poll on pid 4101 gives today a list with one row whose first column is "4101", and `row[0]` goes into `pg_terminate_backend`. The new `waiting` holds the text "4101" itself and goes into the same statement. If nothing ever waits, `waiting` is empty in both versions, the expectation fails with its message about the poll never waiting on a loop connection, and no backend is terminated. The test then still releases the lock and joins its thread.

The client side repeats as well. Both tests create an `httplib::Client` in a thread and raise its read timeout to 60 seconds, so that it sits out the lock. I move that into `fetchStalled` on the fixture, which has the server's URL at hand. Each call makes its own client, so the 24 pollers still share no connection on the client side. In the poller lambda, the path and the user are now chosen together, where the present code repeats the `i % 2` test for each argument.

No new test is needed, because these are the tests, and each expectation keeps its meaning. There is exactly one waiting connection before the termination, there are two open and two waiting while the database stalls, and two are still open after the pollers finish. The last check becomes a single call to `Loop()` without any waiting, just as it is a single query today. What deserves a look when running the suite against PostgreSQL is that the two stalled tests still reach their waiting state promptly, since they are the only users of the new query.

@@ -41,6 +41,35 @@
         return pgRows(watcher_, sql);
     }
 
+    // The connections of the server's loop as the activity table has them: how many are open,
+    // and the pids of those waiting for a lock.
+    struct LoopConnections {
+        size_t open = 0;
+        std::vector<std::string> waiting;
+    };
+    LoopConnections Loop() {
+        const auto rows = Watch(
+            "SELECT pid, COALESCE(wait_event_type, '') FROM pg_stat_activity "
+            "WHERE datname = current_database() AND application_name = '" +
+            std::string(server::kLoopApplicationName) + "'");
+        LoopConnections found;
+        for (const auto& row : rows) {
+            ++found.open;
+            if (row.at(1) == "Lock") found.waiting.push_back(row.at(0));
+        }
+        return found;
+    }
+    // Looks until at least n of them wait for a lock, for some ten seconds at most; returns
+    // the last look either way.
+    LoopConnections AwaitWaiting(size_t n) {
+        LoopConnections seen = Loop();
+        for (int i = 1; i < 1000 && seen.waiting.size() < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen = Loop();
+        }
+        return seen;
+    }
+
 private:
     PGconn* admin_;
     PGconn* watcher_;
@@ -56,6 +85,13 @@
         // One I/O thread with two connections of its own, so polls queue and share them.
         server = start({"--threads", "1", "--db-loop-connections", "2", "--sms-per-ip-per-hour",
                         "1000", "--sms-per-hour", "100000"});
+    }
+
+    // One poll on a client of its own, patient enough to sit out a locked table.
+    Answer fetchStalled(const std::string& p, const User& u) const {
+        httplib::Client cli(server->url());
+        cli.set_read_timeout(60);
+        return fetch(cli, p, u);
     }
 };
 
@@ -186,21 +222,10 @@
     AccountsLocked lock(db->url());
     ASSERT_TRUE(lock.ok());
     Answer polled;
-    std::thread poll([&] {
-        httplib::Client cli(server->url());
-        cli.set_read_timeout(60);
-        polled = fetch(cli, friends(a), a);
-    });
-    std::vector<std::vector<std::string>> waiting;
-    for (int i = 0; i < 1000 && waiting.empty(); ++i) {
-        waiting = lock.Watch(
-            "SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
-            "AND wait_event_type = 'Lock' AND application_name = '" +
-            std::string(server::kLoopApplicationName) + "'");
-        if (waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::thread poll([&] { polled = fetchStalled(friends(a), a); });
+    const std::vector<std::string> waiting = lock.AwaitWaiting(1).waiting;
     EXPECT_EQ(waiting.size(), 1u) << "the poll never waited on a loop connection";
-    for (auto& row : waiting) lock.Watch("SELECT pg_terminate_backend(" + row[0] + ")");
+    for (const auto& pid : waiting) lock.Watch("SELECT pg_terminate_backend(" + pid + ")");
     lock.Release();
     poll.join();
     ASSERT_EQ(polled.status, 200);
@@ -215,10 +240,6 @@
     constexpr int kPollers = 24;
     User a = server->login(phone(1)), b = server->login(phone(2));
     friendsWith(a, b);
-    const std::string loopConnections =
-        "SELECT count(*), count(*) FILTER (WHERE wait_event_type = 'Lock') FROM pg_stat_activity "
-        "WHERE datname = current_database() AND application_name = '" +
-        std::string(server::kLoopApplicationName) + "'";
     // The database stalls every read of the accounts until the lock goes.
     AccountsLocked lock(db->url());
     ASSERT_TRUE(lock.ok());
@@ -226,24 +247,17 @@
     std::vector<std::thread> pollers;
     for (int i = 0; i < kPollers; ++i)
         pollers.emplace_back([&, i] {
-            httplib::Client cli(server->url());
-            cli.set_read_timeout(60);
             answers[static_cast<size_t>(i)] =
-                fetch(cli, i % 2 ? friends(a) : inbox(b), i % 2 ? a : b);
+                i % 2 ? fetchStalled(friends(a), a) : fetchStalled(inbox(b), b);
         });
     // Both of the loop's connections end up waiting, and no more are opened however many
     // polls wait behind them.
-    std::vector<std::vector<std::string>> seen;
-    for (int i = 0; i < 1000; ++i) {
-        seen = lock.Watch(loopConnections);
-        if (seen.at(0).at(1) == "2") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(seen.at(0).at(0), "2");
-    EXPECT_EQ(seen.at(0).at(1), "2");
+    const auto seen = lock.AwaitWaiting(2);
+    EXPECT_EQ(seen.open, 2u);
+    EXPECT_EQ(seen.waiting.size(), 2u);
     lock.Release();
     for (auto& t : pollers) t.join();
-    EXPECT_EQ(lock.Watch(loopConnections).at(0).at(0), "2");
+    EXPECT_EQ(lock.Loop().open, 2u);
     for (int i = 0; i < kPollers; ++i) {
         const Answer& got = answers[static_cast<size_t>(i)];
         ASSERT_EQ(got.status, 200) << i;
